The large-body test checks Document only once the exchange is over, so nothing in it covers a caller that follows the body through OnBodyArrived while the buffer grows and moves. For every framing in the test, also check that the callback starts with nothing, then shows the correct leading bytes of the body without ever shrinking, and has shown all of a complete body by the end. Keep the existing checks without a callback.

The loop over `cases` runs each answer through a fresh `THTTPSend`, then compares the result flag, `Document.Size()` and `Document.Data` with what the case expects. All three are read after `PerformRequest` has returned. `OnBodyArrived` is never set, so a stale or short view handed out halfway through a 12 MiB body passes unnoticed as long as the final buffer is right. The header promises that the callback gets nothing when the body begins, then all of the body so far after each arrival, and it warns that the buffer may move between calls. A large body that crosses the 8 MiB jump is where that promise is most at risk.

I want both ways of reading exercised, because the transport may well take a different path when a callback is set. Setting it unconditionally would give up the plain run that exists today. An inner loop over `watched` therefore runs each case twice, with the existing three checks in both runs. A separate test would need its own copy of the case table, which is worse. `SCOPED_TRACE` tells the two runs apart in a failure message.

Comparing the whole view on every call would make the work grow with the square of the body size, inside an exchange limited to 5000 ms. `ArrivalWatch` therefore compares only the new bytes while the view stays at the same address, and everything from the start when the address changes. For example, if one call shows 65536 bytes and the next shows 131072 at the same address, the second call compares the latter 65536. If the address differs, it compares all 131072. The present loop checks neither view.

The callback must not throw, so the order of the conditions matters: the size check comes before `substr`, and once `exact` is false the remaining comparisons are skipped. A view longer than the body fails the comparison instead of reading out of range. Calls that show no new bytes are accepted, since an arrival in chunked framing can probably consist of framing alone. `watch` is declared before `http`, so it outlives the object that holds a reference to it.

The answer that is closed early needs a looser final check. It sends 9438184 body bytes, of which `Document` keeps 9437184. The last 1000 bytes belong to an incomplete piece, and the header does not settle whether the callback sees them before they are dropped. I therefore require at least `c.kept` bytes there, and exactly `c.kept` only when the case is `ok`. For the plain length case that means the last call must show 12595257 bytes. The prefix check applies to the early close as well, so any extra bytes shown must still be the right ones.

@@ -41,6 +41,26 @@
   return out + "0\r\n\r\n";
 }
 
+// Follows a body through OnBodyArrived: the first call shows nothing, and each
+// later one the body's leading bytes, no fewer than the call before.
+struct ArrivalWatch {
+  std::string_view body;
+  const char* data = nullptr;  // where the latest call's bytes were
+  std::size_t seen = 0;        // how many it showed
+  bool begun = false;
+  bool exact = true;
+
+  void Arrived(std::string_view so_far) {
+    if (!begun) exact = so_far.empty();
+    begun = true;
+    // Only the new bytes are compared, unless the buffer has moved.
+    const std::size_t from = so_far.data() == data ? seen : 0;
+    exact = exact && so_far.size() >= seen && so_far.substr(from) == body.substr(from, so_far.size() - from);
+    data = so_far.data();
+    seen = so_far.size();
+  }
+};
+
 TEST(LargeBody, EveryFramingKeepsTheExactBytes) {
   const std::string body = Pattern((12u << 20) + 12345);  // past the 8 MiB jump, not a whole number of pieces
   const std::string status = "HTTP/1.1 200 OK\r\n";
@@ -70,12 +90,22 @@
        false, 9u << 20},
   };
   for (const auto& c : cases) {
-    ScriptedServer server({Script().Receive().Send(c.answer).Close()});
-    THTTPSend http;
-    http.Timeout = 5000;
-    EXPECT_EQ(http.PerformRequest("GET", server.Url("/big")), c.ok) << c.name;
-    ASSERT_EQ(http.Document.Size(), c.kept) << c.name;
-    EXPECT_TRUE(http.Document.Data == std::string_view(body).substr(0, c.kept)) << c.name;
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(watched ? "with OnBodyArrived" : "without OnBodyArrived");
+      ScriptedServer server({Script().Receive().Send(c.answer).Close()});
+      ArrivalWatch watch{body};
+      THTTPSend http;
+      http.Timeout = 5000;
+      if (watched) http.OnBodyArrived = [&watch](std::string_view so_far) { watch.Arrived(so_far); };
+      EXPECT_EQ(http.PerformRequest("GET", server.Url("/big")), c.ok) << c.name;
+      ASSERT_EQ(http.Document.Size(), c.kept) << c.name;
+      EXPECT_TRUE(http.Document.Data == std::string_view(body).substr(0, c.kept)) << c.name;
+      if (!watched) continue;
+      EXPECT_TRUE(watch.exact) << c.name;
+      // Cut short, the incomplete last piece may have been shown as well.
+      EXPECT_GE(watch.seen, c.kept) << c.name;
+      if (c.ok) EXPECT_EQ(watch.seen, c.kept) << c.name;
+    }
   }
 }
 
